The tests for PreprocAddPeriod check most of the decisions that its two modes share in tokenize mode only. These are the length limit, the search for the last real word, the handling of punctuation runs, the choice of stop by language code and the skip gates. A regression in annotate mode could pass unnoticed. Please run these checks in both modes, without weakening any of them. Please also cover trailing meta and blank tokens, the older option name skip_operation=true, the stop for "ja", and the difference between counting tokens and counting surface words.

PreprocAddPeriod works in one of two stages. In tokenize mode the stop becomes a token of its own, and in annotate mode it is attached to the surface of the last word. The decision whether a segment gets a stop at all is meant to be common to both, apart from how the length is measured. The tests do not reflect that. LongSegmentIsLeftAlone, PeriodGoesBeforeTrailingEndOfSentence, SegmentsWithoutRealTokensAreLeftAlone and PeriodDependsOnExactLanguageCode all call Create(""), which leaves the component in its default tokenize mode.

The option-driven tests have the same gap. PunctuationSequencesGetPeriodWhenIgnored passes only ignore_punct_sequences=true, and SkipGates passes only skip_in_training=true or skip_for_multi_segments=true. None of these specs contains a mode. If Annotate stopped honouring one of these gates, or chose the wrong token, these tests would still pass.

The cause lies in how the expectations are written. They list raw texts such as "word", ".", "</s>", or they compare token_size() with 2 after a stop. Both describe the tokenize result. In annotate mode the raws and the token count stay the same even when a stop is added, so adding mode=annotate to the specs would make correct behaviour fail.

What I need is an expectation that describes the same event in both stages. I can state it relative to the segment before the call: the stop follows token number last, and the other texts are unchanged. In tokenize mode this means one extra element after that index. In annotate mode it means that the output text of that token grows by a space and the stop, while the raws stay equal.

To read the annotate result I use PreprocUtilities::GetRearrangedSurface, which the annotate test already uses for "world \u2581.". A small helper, Outputs, applies it to every token. This also lets me sharpen that existing test: it now checks the output of "hello" as well as that of "world", so a stop attached to the wrong word as well would be caught.

I run the shared cases through a value-parameterized fixture, AddPeriodStageTest, derived from the existing one. A loop over the two modes inside each test would also work, and the file uses loops for small tables. However, a failure in a parameterized test carries the mode in its name, and a fatal failure in one stage does not hide the other. CreateInStage puts the mode in front of the options and checks that GetMode() matches, which also covers the explicit spelling mode=tokenize.

Consider the segment "word", "</s>" with the code "en". Today the test only builds a tokenize component and expects the raws "word", ".", "</s>". With the new expectation the tokenize run still requires exactly those raws. The annotate run requires the raws "word", "</s>" and the outputs "word .", "</s>". Both runs also require HAS_PERIOD_TRICK.

For the skip gate, take the single token "a" and a training call with skip_in_training=true. Today token_size() must be 1 after the first run and 2 once apply_operation is set. A count of 2 can never be right in annotate mode, because the token sequence does not change there. The new check requires the output "a" after the first run. After the second it requires either the raws "a", "." or the single output "a .", depending on the stage.

Comparing with a copy of the segment also keeps the checks at least as strict as before. ExpectUntouched compares the raws and outputs of the whole segment and requires the annotation to be absent. Several present checks look only at token_size(), so they would miss a changed text. For the segment without real tokens I keep the explicit counts of 3 and 0 as well.

While these cases are being restated, I fill in a few neighbouring ones. The length test gains a four-word segment next to the five-word one, so each stage shows both sides of the default limit of 5. The last-word search gains a trailing meta token and a trailing blank token. The punctuation test also runs without the option, where "..." must count as an ending. Another case checks that "Done." closes a sentence even when "</s>" follows, while the comma in "Well," does not matter because "then" is last.

The trailing meta token needs some care. Inserting a meta token gives it an empty byte range at the end of the token before it, and a token added by AddTokenText has no byte range. Looking for one there could probably stop the process. I therefore build that segment with SetText("word"), which records byte ranges, and then append the meta token. The existing insertion at index 0 has no token before it and can stay as it is.

The stages must not be treated as identical where they really differ, and length is that place. Tokenize mode counts tokens, and annotate mode counts the words in the surfaces. Two tokens "w w w" make two tokens but six words. With the default limit of 5, the tokenize stage adds a stop and the annotate stage does not. I give this its own test that runs both components on the same input. In the shared length test every token is one word, so both measures agree.

SkipGates covers two independent options, so I split it into two parameterized tests. The training test loops over skip_in_training and skip_operation, because the older name is supposed to set the same gate, and only a loop over both names shows that a true value takes effect under each. The multi-segment test keeps its shape: two segments in one call are both left alone, and the first of them gets its stop when it is passed alone. I also add "ja" to the language table, since Japanese shares the stop "\u3002" with Chinese.

I leave the counter check out of the shared cases. Whether the annotate stage increments the same counter still has to be checked, and I do not want to turn a guess into a requirement. The opening comment needs an update, because it should say that the shared decisions run once per stage and that output texts are read back too. Everything stays within the tests, so the component itself and its users are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests PreprocAddPeriod built through the component factory from spec strings. The fixture builds
  * segments of plain tokens, runs the component in the stage its mode selects, and reads back raw
- * texts, the HAS_PERIOD_TRICK annotation and counters. Most cases go through whole calls;
+ * texts, output texts, the HAS_PERIOD_TRICK annotation and counters. The decisions that both
+ * stages share run once per stage through AddPeriodStageTest. Most cases go through whole calls;
  * EndsWithPunctuation is also called directly.
  */
 #include "nlp/preproc/internal/preproc_add_period.h"
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 
 constexpr char kDanda[] = "\u0964";
 
@@ -70,6 +72,15 @@
     std::vector<std::string> raws;
     for (const Token& token : segment.token()) raws.push_back(token.raw());
     return raws;
+  }
+
+  // The output text of each token, including a stop that the annotate stage attached to it.
+  static std::vector<std::string> Outputs(const Segment& segment) {
+    std::vector<std::string> outputs;
+    for (const Token& token : segment.token()) {
+      outputs.push_back(PreprocUtilities::GetRearrangedSurface(token));
+    }
+    return outputs;
   }
 
   // Runs the component in its stage over `segments`; the status must be OK.
@@ -104,6 +115,46 @@
   int created_ = 0;
 };
 
+// Runs each test once per stage. The parameter is the value of the "mode" option.
+class AddPeriodStageTest : public AddPeriodTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Annotating() { return GetParam() == "annotate"; }
+
+  // Creates with the mode of this stage in front of `options`.
+  PreprocAddPeriod* CreateInStage(absl::string_view options) {
+    PreprocAddPeriod* period =
+        Create(absl::StrCat("mode=", GetParam(), options.empty() ? "" : ":", options));
+    if (period != nullptr) {
+      EXPECT_EQ(period->GetMode(), Annotating() ? PREPROC_ANNOTATE : PREPROC_TOKENIZE);
+    }
+    return period;
+  }
+
+  // Checks that `after` has the texts of `before` plus one `stop` following token `last`: as a
+  // token of its own in the tokenize stage, in the output of token `last` in the annotate stage.
+  static void ExpectStopAfter(const Segment& before, int last, const std::string& stop,
+                              const Segment& after) {
+    std::vector<std::string> raws = Raws(before);
+    std::vector<std::string> outputs = Outputs(before);
+    if (Annotating()) {
+      absl::StrAppend(&outputs[last], " ", stop);
+    } else {
+      raws.insert(raws.begin() + last + 1, stop);
+      outputs.insert(outputs.begin() + last + 1, stop);
+    }
+    EXPECT_EQ(Raws(after), raws);
+    EXPECT_EQ(Outputs(after), outputs);
+    EXPECT_TRUE(HasPeriodTrick(after));
+  }
+
+  static void ExpectUntouched(const Segment& before, const Segment& after) {
+    EXPECT_EQ(Raws(after), Raws(before));
+    EXPECT_EQ(Outputs(after), Outputs(before));
+    EXPECT_FALSE(HasPeriodTrick(after));
+  }
+};
+
 TEST_F(AddPeriodTest, ShortHindiSegmentGetsDanda) {
   for (const bool wpm : {false, true}) {
     // Four tokens stay under the default limit of 5, with and without the word-piece prefix.
@@ -124,33 +175,54 @@
   }
 }
 
-TEST_F(AddPeriodTest, LongSegmentIsLeftAlone) {
-  PreprocAddPeriod* period = Create("");
-  // Five tokens equal max_sent_len, and the segment needs fewer to count as short.
-  Segment segment = Words({"a", "b", "c", "d", "e"});
-  Run(*period, Options("hi"), {&segment});
-  EXPECT_THAT(Raws(segment), ElementsAre("a", "b", "c", "d", "e"));
-  EXPECT_FALSE(HasPeriodTrick(segment));
-}
-
-TEST_F(AddPeriodTest, PeriodGoesBeforeTrailingEndOfSentence) {
-  PreprocAddPeriod* period = Create("");
-  // "</s>" is skipped as the last word, and the stop is split in before it.
-  Segment segment = Words({"word", "</s>"});
+TEST_P(AddPeriodStageTest, LongSegmentIsLeftAlone) {
+  PreprocAddPeriod* period = CreateInStage("");
+  // Five one-word tokens equal max_sent_len in both stages, and the segment needs fewer to count
+  // as short.
+  const Segment five = Words({"a", "b", "c", "d", "e"});
+  const Segment four = Words({"a", "b", "c", "d"});
+  Segment long_segment = five;
+  Segment short_segment = four;
+  Run(*period, Options("hi"), {&long_segment, &short_segment});
+  ExpectUntouched(five, long_segment);
+  ExpectStopAfter(four, 3, kDanda, short_segment);
+}
+
+TEST_P(AddPeriodStageTest, PeriodGoesBeforeTrailingEndOfSentence) {
+  PreprocAddPeriod* period = CreateInStage("");
+  // "</s>" is skipped as the last word, and the stop goes to the word before it.
+  const Segment before = Words({"word", "</s>"});
+  Segment segment = before;
   Run(*period, Options("en"), {&segment});
-  EXPECT_THAT(Raws(segment), ElementsAre("word", ".", "</s>"));
-}
-
-TEST_F(AddPeriodTest, SegmentsWithoutRealTokensAreLeftAlone) {
-  PreprocAddPeriod* period = Create("");
-  // A meta token, "</s>" and a blank token leave no real word, and the empty segment stops at its
-  // size check.
-  Segment segment = Words({"</s>", "  "});
-  TokenizableSegment(&segment).InsertMetaToken(0, "<2de>");
+  ExpectStopAfter(before, 0, ".", segment);
+}
+
+TEST_P(AddPeriodStageTest, PeriodGoesBeforeTrailingMetaOrBlankToken) {
+  PreprocAddPeriod* period = CreateInStage("");
+  const Segment blank = Words({"word", "  "});
+  // SetText gives "word" the byte range that a meta token after it refers to.
+  Segment meta;
+  TokenizableSegment view(&meta);
+  view.SetText("word");
+  view.AppendMetaToken("<2de>");
+  Segment blank_result = blank;
+  Segment meta_result = meta;
+  Run(*period, Options("en"), {&blank_result, &meta_result});
+  ExpectStopAfter(blank, 0, ".", blank_result);
+  ExpectStopAfter(meta, 0, ".", meta_result);
+}
+
+TEST_P(AddPeriodStageTest, SegmentsWithoutRealTokensAreLeftAlone) {
+  PreprocAddPeriod* period = CreateInStage("");
+  // A meta token, "</s>" and a blank token leave no real word, and the empty segment has no token
+  // at all.
+  Segment before = Words({"</s>", "  "});
+  TokenizableSegment(&before).InsertMetaToken(0, "<2de>");
+  Segment segment = before;
   Segment empty;
   Run(*period, Options("en"), {&segment, &empty});
   EXPECT_EQ(segment.token_size(), 3);
-  EXPECT_FALSE(HasPeriodTrick(segment));
+  ExpectUntouched(before, segment);
   EXPECT_EQ(empty.token_size(), 0);
 }
 
@@ -184,18 +256,40 @@
   }
 }
 
-TEST_F(AddPeriodTest, PunctuationSequencesGetPeriodWhenIgnored) {
-  PreprocAddPeriod* period = Create("ignore_punct_sequences=true");
-  Segment dots = Words({"wait", "..."});
-  Segment question = Words({"why", "?"});
-  // The dots are a run and so do not count as an ending, while the single "?" still does.
-  Run(*period, Options("en"), {&dots, &question});
-  EXPECT_THAT(Raws(dots), ElementsAre("wait", "...", "."));
-  EXPECT_THAT(Raws(question), ElementsAre("why", "?"));
-}
-
-TEST_F(AddPeriodTest, PeriodDependsOnExactLanguageCode) {
-  PreprocAddPeriod* period = Create("");
+TEST_P(AddPeriodStageTest, PunctuationSequencesGetPeriodWhenIgnored) {
+  const Segment dots = Words({"wait", "..."});
+  const Segment question = Words({"why", "?"});
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring ? "ignoring sequences" : "plain");
+    PreprocAddPeriod* period = CreateInStage(ignoring ? "ignore_punct_sequences=true" : "");
+    Segment dots_result = dots;
+    Segment question_result = question;
+    Run(*period, Options("en"), {&dots_result, &question_result});
+    // The dots are a run and so do not count as an ending with the option, while the single "?"
+    // always does.
+    if (ignoring) {
+      ExpectStopAfter(dots, 1, ".", dots_result);
+    } else {
+      ExpectUntouched(dots, dots_result);
+    }
+    ExpectUntouched(question, question_result);
+  }
+}
+
+TEST_P(AddPeriodStageTest, LastRealWordDecidesAboutPunctuation) {
+  PreprocAddPeriod* period = CreateInStage("");
+  // "Done." is the last real word despite "</s>"; the comma in "Well," is not at the end.
+  const Segment closed = Words({"Done.", "</s>"});
+  const Segment open = Words({"Well,", "then"});
+  Segment closed_result = closed;
+  Segment open_result = open;
+  Run(*period, Options("en"), {&closed_result, &open_result});
+  ExpectUntouched(closed, closed_result);
+  ExpectStopAfter(open, 1, ".", open_result);
+}
+
+TEST_P(AddPeriodStageTest, PeriodDependsOnExactLanguageCode) {
+  PreprocAddPeriod* period = CreateInStage("");
   struct Case {
     std::string code, stop;
   };
@@ -206,10 +300,13 @@
                                          {"hy", ":"},
                                          {"mni-Mtei", "\uABEB"},
                                          {"ti", "\u1362"},
+                                         {"ja", "\u3002"},
                                          {"fr", "."}}) {
-    Segment segment = Words({"x"});
+    SCOPED_TRACE(c.code);
+    const Segment before = Words({"x"});
+    Segment segment = before;
     Run(*period, Options(c.code), {&segment});
-    EXPECT_THAT(Raws(segment), ElementsAre("x", c.stop)) << c.code;
+    ExpectStopAfter(before, 0, c.stop, segment);
   }
 }
 
@@ -221,8 +318,8 @@
     Segment segment = Words({"hello", "world"});
     Run(*period, Options("en"), {&segment});
     EXPECT_THAT(Raws(segment), ElementsAre("hello", "world"));
-    // The surface of the last word carries the prefixed stop, while the raws stay as they were.
-    EXPECT_EQ(PreprocUtilities::GetRearrangedSurface(segment.token(1)), "world \u2581.");
+    // Only the output of the last word carries the prefixed stop; the raws stay as they were.
+    EXPECT_THAT(Outputs(segment), ElementsAre("hello", "world \u2581."));
     EXPECT_TRUE(HasPeriodTrick(segment));
   }
 }
@@ -242,31 +339,49 @@
   EXPECT_TRUE(HasPeriodTrick(twenty_nine));
 }
 
-TEST_F(AddPeriodTest, SkipGates) {
-  PreprocAddPeriod* training = Create("skip_in_training=true");
-  Segment segment = Words({"a"});
-  ExtendedPreprocOptions training_call = Options("en");
-  training_call.inference_mode = false;
-  // A training call with skip_in_training leaves the segment as it was.
-  Run(*training, training_call, {&segment});
-  EXPECT_EQ(segment.token_size(), 1);
-  // The retired flag still means an inference call.
-  training_call.apply_operation = true;
-  // apply_operation makes the same call an inference call, so the stop is added and the segment
-  // grows from 1 to 2 tokens.
-  Run(*training, training_call, {&segment});
-  EXPECT_EQ(segment.token_size(), 2);
-
-  PreprocAddPeriod* single = Create("skip_for_multi_segments=true");
-  Segment first = Words({"a"});
-  Segment second = Words({"b"});
+TEST_F(AddPeriodTest, StagesMeasureLengthDifferently) {
+  // Two tokens are under the default limit of 5, but their six surface words are not.
+  Segment tokenized = Words({"w w w", "w w w"});
+  Segment annotated = tokenized;
+  Run(*Create("mode=tokenize"), Options("en"), {&tokenized});
+  Run(*Create("mode=annotate"), Options("en"), {&annotated});
+  EXPECT_THAT(Raws(tokenized), ElementsAre("w w w", "w w w", "."));
+  EXPECT_TRUE(HasPeriodTrick(tokenized));
+  EXPECT_FALSE(HasPeriodTrick(annotated));
+}
+
+TEST_P(AddPeriodStageTest, SkipInTrainingBlocksTrainingCalls) {
+  const Segment before = Words({"a"});
+  // The older name of the option sets the same gate.
+  for (const std::string name : {"skip_in_training", "skip_operation"}) {
+    SCOPED_TRACE(name);
+    PreprocAddPeriod* training = CreateInStage(absl::StrCat(name, "=true"));
+    Segment segment = before;
+    ExtendedPreprocOptions training_call = Options("en");
+    training_call.inference_mode = false;
+    // A training call leaves the segment as it was.
+    Run(*training, training_call, {&segment});
+    ExpectUntouched(before, segment);
+    // The retired flag still means an inference call, so the same call now adds the stop.
+    training_call.apply_operation = true;
+    Run(*training, training_call, {&segment});
+    ExpectStopAfter(before, 0, ".", segment);
+  }
+}
+
+TEST_P(AddPeriodStageTest, SkipForMultiSegmentsBlocksWholeCall) {
+  PreprocAddPeriod* single = CreateInStage("skip_for_multi_segments=true");
+  const Segment a = Words({"a"});
+  const Segment b = Words({"b"});
+  Segment first = a;
+  Segment second = b;
   // Two segments in one call block the component for both.
   Run(*single, Options("en"), {&first, &second});
-  EXPECT_EQ(first.token_size(), 1);
-  EXPECT_EQ(second.token_size(), 1);
+  ExpectUntouched(a, first);
+  ExpectUntouched(b, second);
   // The same segment alone in a call does get its stop.
   Run(*single, Options("en"), {&first});
-  EXPECT_EQ(first.token_size(), 2);
+  ExpectStopAfter(a, 0, ".", first);
 }
 
 TEST_F(AddPeriodTest, RejectsBadOptions) {
@@ -288,5 +403,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AddPeriodStageTest, Values("tokenize", "annotate"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace nlp
